The loop in `RunChild` that gathers a child's output keeps its state for the two streams in several parallel pieces: the read ends, the poll entries, a count of open pipes and an index test that picks the string. They have to agree by position, which makes the loop hard to check. Make this bookkeeping simpler, with the same `ChildResult` and the same failures as today.

The loop in `RunChild` spreads one fact over several variables. Index 0 means the child's standard output in `reads`, in `fds` and in the ternary that chooses between `result.out` and `result.err`. Whether a stream is finished is also recorded twice, as a `fd` of -1 in `fds` and as a decrement of `open`. Nothing is wrong with the result, but a reader has to confirm that all these agree, and if a later change missed the decrement, the loop would call `poll` on two negative descriptors with no timeout and hang.

I want each read end to sit beside the string it fills, so I pair them in a small `Stream` struct, and the index then only matches a stream to its `pollfd`. The read itself moves into `ReadSome`, which appends one chunk, or closes the end and returns false. The loop condition can ask `fds` directly whether either descriptor is still non-negative, so the counter goes. I considered putting the `pollfd` into the struct as well, but `poll` needs a contiguous array of `pollfd`, so that would mean copying entries back and forth.

The explicit check for a negative `fd` inside the `for` loop can go too. `poll` sets `revents` to 0 for a negative descriptor, so a finished stream fails the readiness test by itself. Closing the read end at once has to stay, though. After a failed read the child may still be writing, and an end left open could let it block on a full pipe while the parent waits in `wait4`. A read that returns a negative count therefore still finishes that stream just as a count of 0 does, and `poll` interrupted with `EINTR` is still retried.

Take a child that prints `run 1.5` and a newline in one write and sends nothing to standard error. Today the read gives 8 bytes, which go to `result.out`, and later reads of 0 take `open` from 2 to 0. With the new loop the same 8 bytes go through `streams[0].text` into `result.out`, and the loop ends once both `fd` fields are -1. If a child has 5000 bytes waiting on standard error, both forms take 4096 and then 904 and append them in order to `result.err`.

The comment above the closing of the write ends speaks of the read below, which would no longer be true, so it should name `ReadSome` instead. A test should pin down a child that fills the standard error pipe before it writes any output, since that is the case that draining both together exists for. It should also cover a child that closes one stream early and keeps writing to the other, and check that each text arrives complete in its own field. Callers such as the repair and large hive modes pass the result on to `CheckChild`, and they need no change because neither the signature nor the result type moves.

@@ -39,6 +39,25 @@
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+// One output stream of the child: the parent's end of its pipe and the text gathered from it.
+struct Stream {
+    FileDescriptor& end;
+    std::string& text;
+};
+
+// Appends what one read gives to the stream's text. At end of file, or when the read fails, it
+// closes the parent's end and returns false.
+bool ReadSome(const Stream& stream) {
+    char buffer[4096];
+    const ssize_t n = read(stream.end.Get(), buffer, sizeof buffer);
+    if (n > 0) {
+        stream.text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    stream.end.Close();
+    return false;
+}
+
 } // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -65,35 +84,27 @@
         // otherwise print the parent's pending output twice.
         _exit(127);
     }
-    // While the parent held a write end, the read below would never see end of file and the loop
+    // While the parent held a write end, ReadSome would never see end of file and the loop
     // would not finish.
     out.write.Close();
     err.write.Close();
     ChildResult result;
-    FileDescriptor* const reads[2] = {&out.read, &err.read};
+    const Stream streams[2] = {{out.read, result.out}, {err.read, result.err}};
     pollfd fds[2] = {{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}};
-    int open = 2;
     // Both pipes are drained together: a child blocked on a full error pipe would never finish
     // while the parent waited on its output.
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             throw Failure("poll: " + std::string(std::strerror(errno)));
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            } else {
-                reads[i]->Close();
-                // poll ignores negative descriptors, so the other pipe can go on alone.
+            const bool ready = fds[i].revents & (POLLIN | POLLHUP | POLLERR);
+            // poll ignores a negative descriptor and sets its revents to 0, so the other pipe can
+            // go on alone.
+            if (ready && !ReadSome(streams[i]))
                 fds[i].fd = -1;
-                --open;
-            }
         }
     }
     rusage usage{};
